The random comparison of prepared expressions with the general evaluator does a lot of work that is not comparison. For each of its 10000 programs it formats a failure text that a passing check never shows, looks the same variables up again and builds the program in fresh storage. Passing checks should cost no failure text, and storage and lookups should be reused. Each accepted program that runs to the end should also be compared on several sets of variable values instead of one, because scripts prepare an expression once and run it many times. The generated programs must stay the same, and no check may be weakened.

The hot path here is the loop in RandomProgramsAgreeWithTheGeneralEvaluator. It goes round 10000 times, and each round draws variable values, generates a program, prepares it and compares the two evaluators. Only the last step is what the test is for, so I look at what the rest costs and how much of it is needed.

The most obvious waste is `where`. It is a std::string made with testing::PrintToString from the bytes of the program, followed by the program number, and it is built before the program is even prepared. It is used only as the streamed message of assertions, which appears when an assertion fails. A passing run therefore formats 10000 byte lists and throws all of them away. That includes the programs that are refused, for which the only later use of `where` is the check of `accepted`. Formatting bytes through a stream is probably dearer than evaluating a program of at most 14 generated items, although I have not measured it.

The assertion macros already give me the laziness I need. What follows `<<` after ASSERT_EQ is evaluated only on the failing branch, so the object streamed there can be a small reference to the program. I introduce a struct `Where` that holds the Expression by reference together with two numbers, and an `operator<<` that calls PrintToString when it is streamed. Writing the PrintToString call out after each assertion would also be lazy, but it would repeat the expression and the number at each check, and the next check someone adds could easily drift from the others.

Two of the table-driven tests have the same eager line, one for `e.bytes` and one for `c.code.bytes`. Their loops are short, so the gain is small, but they should use the same object so that all three tests that make a `where` name a program in one way. For these listed cases `Where` leaves its program number at -1 and streams just the byte list, which is the text they give today.

Holding a reference raises the question of lifetime. In the table tests the Expression is an element of an array that outlives the loop body. In the random test it is a local declared outside the loop, and it is not rewritten until the next program is generated. In both situations the `Where` object is gone before its Expression changes.

The second cost is in the setup of each program. The loop calls findVariable for 1000 to 1003, for 1010 to 1012 and for 1004, which makes eight lookups per program and 80000 for the whole test, always with the same answers. The table is created in the fixture's SetUp and this test defines nothing afterwards, so the records and their element arrays stay where they are. I collect the element addresses once in a class `RandomValues`, and its `draw` writes new values through them.

The order of drawing matters more than it seems. Programs and values come from the same std::mt19937_64 seeded with 0x5eed, so taking the values in another order would change which programs follow, and with them the counts compared with 8000 and 200 at the end. For that reason `RandomValues` keeps three lists and draws the scalar integers first, then the reals, then the elements of 1004, exactly as the loop does now. With the same draws in the same order, program 0 and program 9999 are the same bytes as before.

`make` starts from an empty Expression each time, so its byte vector grows from nothing for each program. I let it write into an Expression that the caller passes, after clearing the bytes. Clearing a vector keeps its capacity, so after the first few programs the buffer is large enough and allocation becomes rare. The early return for an invalid program works the same way, because the caller then finds the partial program in its own object.

Two smaller pieces belong to the same path. `real` fills a table of 14 doubles on each call, even when `below(3)` is 0 and it returns a number divided by 3.0 without using the table. Making the table static and testing `below(3)` first avoids both, and the random draws keep their order because filling the table draws nothing. `dirtyEvaluator` builds the same three-instruction `junk` program each time it is called, and it is probably called before each evaluation the tests compare. A static const local builds it once. I still evaluate it each time, since that evaluation is what spoils the evaluator state.

With that overhead gone, the loop can spend its time on comparisons. A prepared expression is decoded once when its script body loads and then run repeatedly while the variables change, yet the test prepares each program and runs it on one set of values only. I run each accepted program that does not give up on three sets, which reuses the generation and the preparation. The extra cost is two more rounds of drawing and evaluating per program, and these do exactly what the test exists to do.

The later sets must not disturb the sequence of programs, so they come from a second engine with its own seed. Drawing them from the first engine would shift each program after the first accepted one. The next program then overwrites all the variables that the later passes touched, because `draw` always covers the same elements, so the first pass of each program sees the same state as today.

Take a program that reads 1000, pushes 1 and adds. Today, if 1000 holds 7 when the program comes up, both evaluators are asked once and should both give 8. In the new loop the first pass gives that same 8, and the next two passes ask both evaluators again after 1000 has been redrawn. If one draw gives the largest 64-bit value, the addition wraps to the smallest, and a prepared form that had wrongly kept the earlier 7 or 8 would fail there. On the formatting side, this program costs one discarded text today and none afterwards.

Programs that give up need care because of the count. `gaveUp` is compared with 200 at the end, and counting one program three times would make that check easier to pass. Whether the prepared form gives up follows from which variables the program reads, which is what `readsNonNumber` records, and not from the values drawn. So the loop counts the program once and leaves the passes at that point. A program that compares 1000 with a literal, for example, adds 1 to `gaveUp` before and after the change.

The existing checks stay as strong as they are. Acceptance is still compared with `valid` and the stack limit, a refused program must still leave `steps` at its former size, and a program that runs must still have no report from the general evaluator and an equal Outcome. The last two now hold on each of the three passes. The steps are cut back to three only after the last pass, since the prepared expression points into them. When a random check fails, the message still gives the bytes and the program number, and it now adds the pass so that the failing set of values can be found.

@@ -49,6 +49,20 @@
     }
   }
   return true;
+}
+
+// Names the program of a failed check. The checks pass for thousands of programs,
+// so the text is made only when a failure streams it.
+struct Where {
+  const Expression& code;
+  int program = -1;  // its number in the random sequence; -1 for a listed case
+  int pass = 0;      // the set of variable values it ran on
+};
+
+std::ostream& operator<<(std::ostream& os, const Where& where) {
+  os << testing::PrintToString(where.code.bytes);
+  if (where.program >= 0) os << " #" << where.program << ", pass " << where.pass;
+  return os;
 }
 
 class PreparedExpressionTest : public ScriptFixture {
@@ -99,7 +113,7 @@
 
   // Leaves the evaluator in a state that a run must overwrite.
   void dirtyEvaluator() {
-    const Expression junk = Expression().reference(1033, '#').integer(77).integer(78);
+    static const Expression junk = Expression().reference(1033, '#').integer(77).integer(78);
     evaluateInteger(*rt, junk.data(), junk.size(), 1);
   }
 
@@ -233,7 +247,7 @@
       deepest,
   };
   for (const Expression& e : cases) {
-    const auto where = testing::PrintToString(e.bytes);
+    const Where where{e};
     const Outcome expected = general(e);
     PreparedExpression prepared;
     ASSERT_TRUE(prepare(e, prepared)) << where;
@@ -340,7 +354,7 @@
       {Expression().read(1022).text("a").op('='), 0, {kMalformedCode}},
   };
   for (const Case& c : cases) {
-    const auto where = testing::PrintToString(c.code.bytes);
+    const Where where{c.code};
     PreparedExpression prepared;
     ASSERT_TRUE(prepare(c.code, prepared)) << where;
     // Giving up changes nothing.
@@ -405,15 +419,17 @@
     }
   }
   double real() {
-    const double values[] = {2.5,   -2.5, 0.999, -0.999, 1e19, -1e19, 9223372036854775808.0, -9223372036854775808.0,
-                             1e300, -0.0, std::nan(""), INFINITY, -INFINITY, 4.0e18};
     if (below(3) == 0) return static_cast<double>(number()) / 3.0;
+    static const double values[] = {2.5,  -2.5, 0.999, -0.999, 1e19, -1e19,
+                                    9223372036854775808.0, -9223372036854775808.0,
+                                    1e300, -0.0, std::nan(""), INFINITY, -INFINITY, 4.0e18};
     return values[below(sizeof values / sizeof values[0])];
   }
 
-  // One program; `depth` limits aside, it underflows only now and then.
-  Expression make() {
-    Expression e;
+  // One program; `depth` limits aside, it underflows only now and then. It replaces
+  // what `e` held and uses its storage again.
+  void make(Expression& e) {
+    e.bytes.clear();
     valid = true;
     readsNonNumber = false;
     maxDepth = 0;
@@ -438,9 +454,8 @@
         e.op(',');
       }
       if (depth > maxDepth) maxDepth = depth;
-      if (!valid) return e;
+      if (!valid) return;
     }
-    return e;
   }
 
   bool valid = true;
@@ -523,38 +538,73 @@
   std::mt19937_64& random_;
 };
 
+// The variables whose values change from program to program. Their elements are found
+// once: nothing defines or resizes a variable while the programs run.
+class RandomValues {
+ public:
+  explicit RandomValues(Runtime& rt) {
+    for (uint32_t v : {1000u, 1001u, 1002u, 1003u}) integers_.push_back(&findVariable(rt, v)->integers[0]);
+    for (uint32_t v : {1010u, 1011u, 1012u}) reals_.push_back(&findVariable(rt, v)->reals[0]);
+    for (int64_t& element : findVariable(rt, 1004)->integers) elements_.push_back(&element);
+  }
+
+  // Gives each of them a new value. The order is part of the random sequence: the
+  // programs generated afterwards depend on it.
+  void draw(RandomProgram& source) {
+    for (int64_t* value : integers_) *value = source.number();
+    for (double* value : reals_) *value = source.real();
+    for (int64_t* value : elements_) *value = source.number();
+  }
+
+ private:
+  std::vector<int64_t*> integers_;
+  std::vector<double*> reals_;
+  std::vector<int64_t*> elements_;  // of the array 1004
+};
+
 TEST_F(PreparedExpressionTest, RandomProgramsAgreeWithTheGeneralEvaluator) {
+  // An expression is prepared once and run many times, so each prepared program runs
+  // on several sets of variable values.
+  constexpr int kPasses = 3;
   std::mt19937_64 random(0x5eed);
   RandomProgram generator(random);
+  // The later passes draw from a sequence of their own, so that they do not change
+  // which programs are generated.
+  std::mt19937_64 laterRandom(0xfeed);
+  RandomProgram laterSource(laterRandom);
+  RandomValues values(*rt);
+  Expression e;  // one buffer for all programs
   int prepared = 0;
   int gaveUp = 0;
   for (int n = 0; n < 10000; ++n) {
-    for (uint32_t v : {1000u, 1001u, 1002u, 1003u}) findVariable(*rt, v)->integers[0] = generator.number();
-    for (uint32_t v : {1010u, 1011u, 1012u}) findVariable(*rt, v)->reals[0] = generator.real();
-    for (int64_t& element : findVariable(*rt, 1004)->integers) element = generator.number();
-    const Expression e = generator.make();
-    const auto where = testing::PrintToString(e.bytes) + " #" + std::to_string(n);
+    values.draw(generator);
+    generator.make(e);
 
     PreparedExpression expression;
     const size_t stepsBefore = steps.size();
     const bool accepted = prepare(e, expression);
-    ASSERT_EQ(accepted, generator.valid && generator.maxDepth <= kPreparedStackSize) << where;
+    ASSERT_EQ(accepted, generator.valid && generator.maxDepth <= kPreparedStackSize) << Where{e, n};
     if (!accepted) {
       ASSERT_EQ(steps.size(), stepsBefore);
       continue;
     }
     ++prepared;
-    clearReports();
-    const Outcome expected = general(e);
-    const bool generalReported = !rt->errors.reported.empty();
-    Outcome got;
-    const bool ran = runPrepared(expression, got);
-    ASSERT_EQ(ran, !generator.readsNonNumber) << where;
-    if (ran) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      if (pass > 0) values.draw(laterSource);
+      const Where where{e, n, pass};
+      clearReports();
+      const Outcome expected = general(e);
+      const bool generalReported = !rt->errors.reported.empty();
+      Outcome got;
+      const bool ran = runPrepared(expression, got);
+      ASSERT_EQ(ran, !generator.readsNonNumber) << where;
+      if (!ran) {
+        // This depends on which variables it reads, not on their values: counted once.
+        ++gaveUp;
+        break;
+      }
       ASSERT_FALSE(generalReported) << where;
       ASSERT_EQ(got, expected) << where;
-    } else {
-      ++gaveUp;
     }
     steps.resize(3);
   }
